On large open grids the jump-point search spends its time in the straight scans. A run along a row is tested one cell at a time, with several byte reads, an edge test and a target test for each cell, even across long stretches where nothing can stop it. Column runs also read side cells again that the previous step has just read. Make long row runs much cheaper and column runs leaner, without slowing the short runs of cluttered grids. The scans must stop at exactly the cells they stop at today, so that paths, costs and expansion counts stay the same.

The cost of a jump-point search lies less in its open list than in its scans, because a run is followed without opening its cells. The comment at the top says that a cell on a diagonal run is a turn where one of its two straight runs stops, so a diagonal run has to ask for straight runs again and again. On an open grid those straight runs are long and mostly end at the edge with -1. The speed of `Row` and `Column` is therefore what matters for large, empty areas.

Today `Row` moves by `dx` and, for each cell, tests both bounds, reads `row[x]`, reads the side cells above and below at `x` and at `x - dx`, and compares the cell index with `m_target`. The joined conditions already avoid unpredictable jumps, but the work per cell is fixed. It is the same in the middle of an empty field as beside a wall. `Column` has the same shape, and its cells lie `m_nx` bytes apart.

Only three things can stop a run: a blocked cell ahead or the edge, a side cell that is free while the one behind it is blocked, and the target. The edge and the target are known before the run starts, because both follow from the coordinates. I can turn them into a count of cells ahead, plus a flag that says whether the last of those cells is the target. Then the only things left to look for in the bytes are blocked cells and openings at the side.

Those two are easy to test for eight cells at once on a row, since the cells are adjacent bytes. One 64-bit load of the row that is zero means that all eight cells are free. For a side, I load the eight cells and the same eight shifted by one towards where the run came from, and look for a byte that is nonzero in the shifted word and zero in the other. If neither side has such a byte and the row word is zero, the run passes all eight cells, and `Row` can move on by eight.

The header describes the grid only as blocked bytes, so I should not assume that a blocked cell holds exactly 1. The present code treats any nonzero byte as blocked, and the word test has to do the same. Masking each byte to its low seven bits, adding 0x7f and joining the original word sets the top bit exactly when the byte is nonzero. The largest sum is 0xfe, so no byte carries into its neighbour, and the answer is exact for every value.

I considered taking the stopping position directly out of the word. That needs the byte order of the machine and a bit-counting function, which depend on the platform or on a newer language version. Using the word only to answer whether anything stops the run within these eight cells avoids both, because that answer does not depend on byte order. When the answer is yes, the existing tests on single cells find the place within at most eight steps.

Short runs need care, because on a cluttered grid many runs end after a few cells, and a word test in front of them would be pure extra cost. So `Row` should walk the first eight cells singly, as it does now, and only then start to pass over words. When a word contains a stop, or too few cells are left, it goes back to single cells. A run that ends within its first eight cells never pays for a word load.

This order also settles a subtle case at the edge of the grid. In the first or last row, the missing side row is replaced by the row itself, and the single-cell tests mask its answer with `hasUp` or `hasDown`. The start cell may itself be blocked, so an unmasked word test right at the start could see an opening behind the first cell. By the time words are used, the run has already passed eight free cells, so the cell behind the word is free. A row standing in for a missing side then cannot show an opening when its word is zero, and no extra mask is needed.

The loads must also stay inside the grid. I only pass over a word when more than eight cells are left ahead. For a run to the right, the word covers `x + 1` to `x + 8`, and its shifted partner covers `x` to `x + 7`. For a run to the left, the word covers `x - 8` to `x - 1`, and the partner covers `x - 7` to `x`. All of these are cells of the same row. The strict comparison also keeps the last cell, which may be the target, for the single-cell loop, so a word can never jump over the target. The loads go through `std::memcpy`, since the addresses are not aligned.

Take a row of 64 cells at y = 10 that is free, with both side rows free and the target elsewhere, scanned from x = 0 to the right. Today the loop tests 63 cells one by one, leaves the grid at x = 64 and returns -1. With the new scan, 63 cells lie ahead. Eight are walked singly, six words take the run from x = 8 to x = 56, the remaining seven are walked singly, and the answer is again -1. That is 15 single steps and six word tests instead of 63 steps.

Now block the cell at x = 20 in the row above. Today the run stops at x = 21, where the cell above is free and the one behind it is blocked, and returns 10 * 64 + 21 = 661. In the new scan the word for 9 to 16 is passed, the word for 17 to 24 shows the opening, and single steps from 17 reach x = 21 and return 661 as well. If instead the target is at x = 30 in the same row and nothing is blocked, 30 cells lie ahead. Two words bring the run to x = 24, and the sixth step after that returns 670, the target.

Columns cannot be packed this way, because neighbours in a column lie a whole row apart. A transposed copy of the grid would allow it, but it would have to be built for each search or kept in step with the cells, and the header promises that nothing is remembered between searches except scratch memory. So I settle for less work per cell. The side cells read in one step are exactly the ones that lie behind in the next, so `Column` can carry them over, which brings the cell reads per step from up to five down to three. The counted run replaces the bounds tests and the comparison of indices.

The carried flags need the right starting values. At the left or right edge the missing side is replaced by the column itself, which is always free once the run has stepped onto it, but the first cell may be a blocked start. The initial flags are therefore false where there is no side, which matches the present masks. `m_target` then has no use left, and the column and row of the target take its place in the class.

Since both scans return the same cell, or the same -1, for any input, the search reaches the same cells in the same order, and paths, costs and the count from `Expanded` should not move. A test should pin that down by comparing the scans with a plain cell-by-cell walk on random grids. Widths just below and above eight and sixteen, blocked values other than 1, a blocked start in a border row, and targets at each distance from 1 to about 20 in all four directions are the cases most likely to expose a mistake. I have not measured the gain, and it should be checked on an open grid and on a cluttered one.

@@ -5,21 +5,47 @@
 // least way may then go through this cell); on a diagonal run, a cell where one of its two
 // straight runs stops is a turn. The turns carry the cost of their whole runs, so the least cost
 // is the one of A* over every neighbour; among ways of equal cost another may be taken.
+// Long runs along a row are scanned several cells at once, as their bytes lie side by side; the
+// cells of a column lie a row apart and are gone through one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/pather/GridSearch.h"
 
 namespace xPather {
 
 namespace {
+
+// The cells of a row looked at together: the bytes of one word. The words are only tested for
+// whether some byte in them matters, never for which, so the byte order is of no account.
+constexpr int SPAN = 8;
+
+uint64_t Word(const uint8_t* cells) {
+    uint64_t word;
+    static_assert(sizeof word == SPAN, "a word holds SPAN cells");
+    std::memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// The top bit of each byte that is not 0, all other bits 0. No byte carries into the next.
+uint64_t NonZero(uint64_t word) {
+    constexpr uint64_t LOW = 0x7f7f7f7f7f7f7f7full;
+    return (((word & LOW) + LOW) | word) & ~LOW;
+}
+
+// Not 0 when one of the SPAN cells from `cells` on is free while the one behind it (against
+// the step dx) is blocked.
+uint64_t Openings(const uint8_t* cells, int dx) {
+    return NonZero(Word(cells - dx)) & ~NonZero(Word(cells));
+}
 
 // The blocked bytes with the scans over them; a cell off the grid counts as blocked.
 class eJumpGrid {
 public:
     eJumpGrid(const uint8_t* blocked, int nx, int ny, int target)
-        : m_blocked(blocked), m_nx(nx), m_ny(ny), m_target(target) {}
+        : m_blocked(blocked), m_nx(nx), m_ny(ny), m_targetX(target % nx), m_targetY(target / nx) {}
 
     bool Free(int x, int y) const { return x >= 0 && y >= 0 && x < m_nx && y < m_ny && !m_blocked[y * m_nx + x]; }
 
@@ -33,43 +59,79 @@
         return (row[xx] | next[x] | next[xx]) == 0;
     }
 
-    // From (x, y) along the row in step dx: the cell where the run stops, or -1. The tests of a
-    // step are joined without jumps (which way they go is not predictable on a cluttered grid);
-    // off the grid a side row is the row itself, its answer then masked.
+    // From (x, y) along the row in step dx: the cell where the run stops, or -1. The first SPAN
+    // cells are gone through one by one, as a run on a cluttered grid is mostly short; then whole
+    // words where nothing stops it are passed over, and the cells after them again one by one.
+    // The tests of a step are joined without jumps (which way they go is not predictable on a
+    // cluttered grid); off the grid a side row is the row itself, its answer then masked.
     int Row(int x, int y, int dx) const {
         const uint8_t* row = m_blocked + static_cast<ptrdiff_t>(y) * m_nx;
         const bool hasUp = y > 0, hasDown = y < m_ny - 1;
         const uint8_t* up = hasUp ? row - m_nx : row;
         const uint8_t* down = hasDown ? row + m_nx : row;
+        const eAhead ahead = Ahead(x, dx, m_nx, y == m_targetY, m_targetX);
+        int left = ahead.cells;
         for (;;) {
-            x += dx;
-            if (x < 0 || x >= m_nx || row[x]) return -1;
-            const int cell = y * m_nx + x;
-            // x - dx is the cell come from, so it lies on the grid.
-            const bool forced = (hasUp & !up[x] & (up[x - dx] != 0)) | (hasDown & !down[x] & (down[x - dx] != 0));
-            if (forced | (cell == m_target)) return cell;
-        }
-    }
-
-    // From (x, y) along the column in step dy.
+            for (int i = 0; i < SPAN; ++i) {
+                if (left == 0) return -1;
+                x += dx;
+                --left;
+                if (row[x]) return -1;
+                // x - dx is the cell come from, so it lies on the grid.
+                const bool forced = (hasUp & !up[x] & (up[x - dx] != 0)) | (hasDown & !down[x] & (down[x - dx] != 0));
+                if (forced | (ahead.target & (left == 0))) return y * m_nx + x;
+            }
+            // The last cell ahead, maybe the target, is always left to the loop above.
+            while (left > SPAN && !Stops(row, up, down, x, dx)) {
+                x += SPAN * dx;
+                left -= SPAN;
+            }
+        }
+    }
+
+    // From (x, y) along the column in step dy. The side cells of a step are those behind in the
+    // next, so they are carried on; off the grid a side is the column itself, free on the run.
     int Column(int x, int y, int dy) const {
-        const bool hasLeft = x > 0, hasRight = x < m_nx - 1;
-        const int left = hasLeft ? 1 : 0, right = hasRight ? 1 : 0;
-        for (;;) {
-            y += dy;
-            if (y < 0 || y >= m_ny) return -1;
-            const int cell = y * m_nx + x;
-            if (m_blocked[cell]) return -1;
-            const int behind = cell - dy * m_nx;
-            const bool forced = (hasLeft & !m_blocked[cell - left] & (m_blocked[behind - left] != 0)) |
-                                (hasRight & !m_blocked[cell + right] & (m_blocked[behind + right] != 0));
-            if (forced | (cell == m_target)) return cell;
-        }
+        const uint8_t* cell = m_blocked + static_cast<ptrdiff_t>(y) * m_nx + x;
+        const ptrdiff_t step = static_cast<ptrdiff_t>(dy) * m_nx;
+        const int left = x > 0 ? 1 : 0, right = x < m_nx - 1 ? 1 : 0;
+        const eAhead ahead = Ahead(y, dy, m_ny, x == m_targetX, m_targetY);
+        // The first cell may be a blocked start: it must not stand for a side that is not there.
+        bool wasLeft = left != 0 && cell[-left] != 0, wasRight = right != 0 && cell[right] != 0;
+        for (int i = 1; i <= ahead.cells; ++i) {
+            cell += step;
+            if (*cell) return -1;
+            const bool isLeft = cell[-left] != 0, isRight = cell[right] != 0;
+            const bool forced = (wasLeft & !isLeft) | (wasRight & !isRight);
+            if (forced | (ahead.target & (i == ahead.cells))) return static_cast<int>(cell - m_blocked);
+            wasLeft = isLeft;
+            wasRight = isRight;
+        }
+        return -1;
     }
 
 private:
+    // The cells a run has before it: up to the edge, or up to the target (the last of them then).
+    struct eAhead {
+        int cells;
+        bool target;
+    };
+    // From `at` in step d on a line of n cells; `target` counts only when it is on that line.
+    static eAhead Ahead(int at, int d, int n, bool onLine, int target) {
+        const int way = (target - at) * d;
+        if (onLine && way > 0) return {way, true};
+        return {d > 0 ? n - 1 - at : at, false};
+    }
+
+    // Whether a blocked cell or an opening at a side stops the run in the SPAN cells after x,
+    // which must lie on the grid; x itself is free.
+    static bool Stops(const uint8_t* row, const uint8_t* up, const uint8_t* down, int x, int dx) {
+        const int lowest = dx > 0 ? x + 1 : x - SPAN;
+        return (Word(row + lowest) | Openings(up + lowest, dx) | Openings(down + lowest, dx)) != 0;
+    }
+
     const uint8_t* m_blocked;
-    int m_nx, m_ny, m_target;
+    int m_nx, m_ny, m_targetX, m_targetY;
 };
 
 int Direction(int v) { return (v > 0) - (v < 0); }
